A font file whose ascent, descent and line gap add up to zero or less still loads, but its line height is then zero or negative. Such a font should get a sensible positive line height, and so should one whose ascent does not exceed its descent.

FromBytes takes ascent, descent and line gap from stbtt_GetFontVMetrics and goes straight on to kerning and FillTables, so nobody asks whether the three values describe a usable line. LineHeight is documented as ascent - descent + line gap, and the height from Measure is the line count times that. If the file holds zeros in these fields, text still has a width but no height. UiRenderer also takes its baseline from Ascent, so its text would probably sit too high. CheckTrueType is concerned with offsets, counts and outlines, so it probably lets such a file through.

I could refuse the font, but its glyphs and advances are fine, and refusing it would swap real text metrics for fixed-pitch ones. Reading another table for replacement values would mean trusting data that the font check does not mention. I prefer to derive the values from unitsPerEm, which is already limited to 16 to 16384: nine tenths of an em above the baseline and a quarter below. That needs no further reads, and unitsPerEm is set just before the metrics are read, so the repair belongs right after that read.

There are two separate faults. When ascent - descent is not positive, the glyph box itself is meaningless, so all three values are replaced, even if a positive gap hides the problem in the sum. When the box is fine but a negative gap cancels it, only the gap goes to zero. A negative gap that still leaves a positive sum is kept, since it may be deliberate tightening.

Take 2048 units per em and zeros in all three fields. At size 20 the line height is 0 today; it becomes (1843 + 512) * 20 / 2048, about 23 pixels, with an ascent of about 18. With 1900, -500 and a gap of -2400 the sum is 0 today, and it becomes 2400 units, about 23.4 pixels. A test should pin down both cases, and also that 1900, -500 and -200 still give 2200 units.

@@ -109,6 +109,19 @@
                 asciiKern[a * kKernCount + b] = static_cast<std::int16_t>(std::clamp(k, -32768, 32767));
             }
         }
+    }
+
+    // Needs `unitsPerEm` and the three line metrics as the file gives them. Afterwards a line is
+    // always higher than zero, so the lines of a text cannot end up on top of each other.
+    void RepairLineMetrics() {
+        if (ascent - descent <= 0) {
+            // Same proportions as the stand-in: 900 and -250 at 1000 units per em.
+            ascent = unitsPerEm * 9 / 10;
+            descent = -unitsPerEm / 4;
+            lineGap = 0;
+        }
+        // A negative gap may tighten the lines, but not cancel their height.
+        if (ascent - descent + lineGap <= 0) lineGap = 0;
     }
 
     double Scale(float size) const {
@@ -258,6 +271,9 @@
     // to 16384, so Scale does not divide by zero.
     face->unitsPerEm = ReadU16(face->data, static_cast<std::size_t>(face->info.head) + 18);
     stbtt_GetFontVMetrics(&face->info, &face->ascent, &face->descent, &face->lineGap);
+    // A font can have good glyphs and still leave these fields empty or contradictory, so they are
+    // mended here and the font is not refused.
+    face->RepairLineMetrics();
     face->hasKerning = face->info.gpos != 0 || face->info.kern != 0;
     face->FillTables();
     return std::unique_ptr<Font>(new Font(std::move(face)));
